`--from` and `--to` accept only a plain number of seconds, so someone who reads a position such as 1:15.5 off a player has to convert it to 75.5 by hand before capturing a segment. Let both options also take a clock time, as M:SS or H:MM:SS with an optional fraction of a second, and have it mean exactly the same moment as the plain number. A malformed clock time should get an error that states the expected form. Values without a colon must behave and fail as they do today, and both programs' help should explain the two forms.

Apply currently handles `--from` and `--to` in two separate branches that differ only in the field they fill and the name in the error text. Both pass the value straight to ParseNumber, which insists that `std::from_chars` consumes the whole string. That is right for "30fps", but it also turns away "1:15.5", because the number ends at the colon.

So `--from 1:15.5` reads the 1, stops at the ':' and fails, and Apply returns "--from needs seconds, got '1:15.5'". The message is accurate, but the user meant a perfectly clear moment and now has to work out 60 plus 15.5. Media players usually show positions as minutes and seconds, and the demo's show runs for 125.2 seconds according to its help, so positions beyond the first minute are common.

The presence of a colon is a clean way to tell the two forms apart. No value containing a colon gets through ParseNumber today, since a number that `std::from_chars` reads never includes one. If only such values go to a new parser, every value that works now takes the same path as before, and the wording "needs seconds" stays for everything without a colon, for example `--from abc`.

I could teach ParseNumber itself about colons, but `--rate` uses it too, and `--rate 1:30` must not quietly become 90 frames per second. The clock form therefore belongs in its own function, ParseClock, and a small ApplyTime chooses between ParseClock and ParseNumber. Apply then needs a single branch for `--from` and `--to`, with the name selecting the field, much as the `--frames-from` and `--frames-to` branch below it already does.

The grammar should be strict, because a misread time produces a wrong capture without any complaint. Each field after a colon takes two digits from 00 to 59. I reject "1:5" because it could stand for 1:05 or 1:50, and "1:75" because it is more likely a typing mistake than a deliberate 135 seconds. The leading field is free, so "90:00" is ninety minutes and means the same as "1:30:00".

ParseInt does most of the checking for the whole-number fields. With an unsigned type it accepts no sign, so "-1:15" fails, and an empty field fails because there is nothing to parse. Looking for the first and the last colon is enough to separate the fields. With a third colon, as in "1:02:03:04", the middle piece is "02:03", which is not two characters long and is refused.

The obvious way to get the result is to add 60 times the minutes to the parsed seconds, but that is not quite the same as parsing the plain number. The double nearest to the seconds is added to 60 times the minutes and rounded again, and for some fractions that sum can differ in its last bit from the double nearest to the plain number.

That last bit can matter here. CaptureSettings says the first frame is the first at or after `from`, and that frames are written while their time is below `to`, so a bound that falls on a frame's time decides whether that frame belongs to the segment. The engine probably compares fairly directly, which I would still have to check, but I do not want the spelling of a time to have any say in it.

So ParseClock adds up the whole seconds as an integer, writes that integer as decimal text, appends the fraction exactly as the user typed it, and gives the result to ParseNumber. For "1:15.5" the total is 75, the fraction is ".5", and ParseNumber receives "75.5". The value is the same double as for `--from 75.5` by construction, with no tolerance needed anywhere.

With hours, "1:02:03" first gives 62 minutes and then 62 times 60 plus 3, which is 3723, so ParseNumber receives "3723". The leading field is a `std::uint32_t` and the total is a `std::uint64_t`, so even the largest leading value times 3600 fits easily. A leading number too large for 32 bits makes ParseInt report an error, and the option is refused instead of wrapping around.

The fraction needs one check of its own. ParseNumber accepts exponents, so without that check "1:15.5e3" would reach it as "75.5e3" and become 75500 seconds. Requiring only digits after the point closes that path, while "75.5e3" typed as plain seconds keeps whatever meaning it has now.

A failed clock time deserves a better message than "needs seconds", because someone who types a colon has already chosen the other form. `--to 1:75` gives "--to needs seconds, got '1:75'" today. It will instead say that `--to` needs a clock time as M:SS or H:MM:SS, with 00 to 59 after each ':', and quote the value. Both main programs print the error followed by their help, so the user sees the explanation directly below it.

The help must describe the new form, and since HelpText and PlayerHelpText both take the option list from SharedHelp, one description serves both. The entries for `--from` and `--to` stay short and point to a closing section on times with the example 1:15.5. The startup test compares the program's output with HelpText itself, so longer help does not disturb it. The comments on ParseNumber and at the top of the file should also mention the clock form.

Tests should pin down that "1:15.5" and "75.5" give equal values for `--from`, using exact comparison, and likewise "1:15.1" and "75.1". "1:02:03" should give 3723 and "90:00" should give 5400 for `--to`. "1:5", "1:75", "-1:15", "1:02:03:04" and "1:15.5e3" should each fail with the clock message, `--from abc` should keep its present text, and `--rate 1:30` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into Options: words that do not start with "--" are joined with
  * spaces into commandLine, --help sets a flag, and every other "--name value" or "--name=value"
- * option is parsed by Apply into a CaptureSettings. Only the first error is kept, and parsing
- * carries on after it. The settings become options.capture only when --capture gave a folder, and
+ * option is parsed by Apply into a CaptureSettings; the times of --from and --to may be plain
+ * seconds or clock times such as 1:15.5. Only the first error is kept, and parsing carries on
+ * after it. The settings become options.capture only when --capture gave a folder, and
  * after the loop the seconds range and the frame-number range are checked not to be mixed.
  * WantsDialog and ShaderCap read the joined words; the two help texts share the option list
  * SharedHelp builds.
@@ -18,7 +19,7 @@
 
 // from_chars must consume the whole string and the result must be finite: "30" passes, "30fps"
 // stops early, an out-of-range value reports an error, and "inf" or "nan" parse but fail the
-// finiteness test.
+// finiteness test. "1:15" stops at the ':' as well; ApplyTime hands such text to ParseClock.
 bool ParseNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
@@ -31,6 +32,61 @@
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && last == end;
+}
+
+// A field that follows a ':' in a clock time: two digits from "00" to "59". A single digit fails,
+// because "1:5" could stand for 1:05 or 1:50.
+bool ParseSixtieths(const std::string& text, std::uint32_t& value) {
+    return text.size() == 2 && ParseInt(text, value) && value < 60;
+}
+
+// Seconds from a clock time, "M:SS" or "H:MM:SS", with an optional fraction after the seconds:
+// "1:15.5" gives 75.5 and "1:02:03" gives 3723. The leading field may be any whole number, so
+// "90:00" is ninety minutes.
+bool ParseClock(const std::string& text, double& value) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    std::uint32_t leading = 0;
+    if (first == std::string::npos || !ParseInt(text.substr(0, first), leading))
+        return false;
+    // 64 bits hold the seconds of the largest leading field.
+    std::uint64_t total = leading;
+    if (first != last) {
+        // A third ':' ends up inside this field and fails its length test.
+        std::uint32_t minutes = 0;
+        if (!ParseSixtieths(text.substr(first + 1, last - first - 1), minutes))
+            return false;
+        total = total * 60 + minutes;
+    }
+    const std::string tail = text.substr(last + 1);
+    const std::size_t point = tail.find('.');
+    std::uint32_t seconds = 0;
+    if (!ParseSixtieths(tail.substr(0, point), seconds))
+        return false;
+    total = total * 60 + seconds;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = tail.substr(point);
+        // Digits only after the point: ParseNumber would take an exponent.
+        if (fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+    }
+    // Parsed as one decimal number instead of summed as doubles, so that "1:15.1" is the very
+    // value "75.1" gives and both spellings bound a capture at the same frame.
+    return ParseNumber(std::to_string(total) + fraction, value);
+}
+
+// Reads the time of --from or --to: a clock time when the value has a ':', else plain seconds.
+// Returns the error text, empty when it is fine.
+std::string ApplyTime(const std::string& name, const std::string& value, double& time) {
+    if (value.find(':') != std::string::npos)
+        return ParseClock(value, time)
+                   ? ""
+                   : name +
+                         " needs a clock time as M:SS or H:MM:SS, with 00 to 59 after each ':', "
+                         "got '" +
+                         value + "'";
+    return ParseNumber(value, time) ? "" : name + " needs seconds, got '" + value + "'";
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -59,10 +115,8 @@
         return ParseSize(value, capture.width, capture.height)
                    ? ""
                    : "--size needs WIDTHxHEIGHT, got '" + value + "'";
-    if (name == "--from")
-        return ParseNumber(value, capture.from) ? "" : "--from needs seconds, got '" + value + "'";
-    if (name == "--to")
-        return ParseNumber(value, capture.to) ? "" : "--to needs seconds, got '" + value + "'";
+    if (name == "--from" || name == "--to")
+        return ApplyTime(name, value, name == "--from" ? capture.from : capture.to);
     if (name == "--frames-from" || name == "--frames-to") {
         // One branch serves both names: the name picks which field the reference binds to.
         std::int64_t& frame = name == "--frames-from" ? capture.firstFrame : capture.endFrame;
@@ -196,8 +250,10 @@
            "  --rate N            frames per second of the capture (default 30)\n"
            "  --size WxH          size of the captured frames (default 1280x720)\n"
            "  --from S            frame k shows k/N seconds; the first frame is the first\n"
-           "                      at or after S seconds (default 0)\n"
-           "  --to S              frames are written while their time is below S\n"
+           "                      at or after S, in seconds or as a clock time\n"
+           "                      (see Times below; default 0)\n"
+           "  --to S              frames are written while their time is below S,\n"
+           "                      given in the same forms as for --from\n"
            "                      (default " +
            end +
            ")\n"
@@ -206,7 +262,13 @@
            "                      frame files are named by their number in the whole show,\n"
            "                      so that captures of adjacent ranges join into it\n"
            "  --frames png        write PNG frames even when ffmpeg is installed\n"
-           "  --music off         a video without the music, for segments joined later\n";
+           "  --music off         a video without the music, for segments joined later\n"
+           "\n"
+           "Times:\n"
+           "  S is a number of seconds, such as 75.5, or a clock time, M:SS or H:MM:SS,\n"
+           "  such as 1:15.5 or 0:01:15.5 for the same moment. Two digits from 00 to 59\n"
+           "  follow each ':', and the seconds may have a fraction. Without hours, M may\n"
+           "  go past 59: 90:00 is the same as 1:30:00.\n";
 }
 
 } // namespace
